EnterCritical should heed the service stop signal for the whole of its wait. Today a negative limit, which means waiting without limit, blocks until the lock is free: a service stop cannot end that wait, and the waiting callback does not run. A call with a callback can also take a free lock after the stop has fired, and a stop during the last attempt is reported as a held lock. In these cases a stopping service should get core::kServiceAborted, and a held lock should trigger the callback for unlimited waits too. The number of attempts for limits of zero or more must stay.

EnterCritical exists so that a long wait for the lock can be interrupted by a service stop. Its loop does this by checking IsServiceAborted and then calling TryLock with kCriticalAttempt, which is 500 ms. The first line of the function bypasses all of it: when limit.count() is below zero, it returns lock.Lock() directly. SystemLock::Lock takes the mutex and then calls lockWithTimeout with std::nullopt, so neither of its two waits has a deadline, and neither looks at the stop signal.

This matters most in the case where it goes wrong. A wait with a limit ends by itself sooner or later, whereas a wait without limit depends on the holder. If another process keeps the lock file, the waiting thread stays blocked while the service tries to stop, and whatever joins that thread is probably stuck as well. The header promises core::kServiceAborted when the signal fires between attempts, and it makes no exception for negative limits. It also says that the waiting callback runs once if the first attempt finds the lock held, and the early return skips that too.

Two smaller gaps concern the same signal. When a callback is given, the quick look calls TryLock with a zero limit before anything checks IsServiceAborted. A service that is already stopping can therefore enter the critical section if the lock happens to be free, while the same call without a callback is refused by the check in the loop. The other gap is at the end of the loop. The signal is tested only before each attempt, so a stop that fires during the last attempt goes unnoticed, and the caller probably learns only that the lock is held.

I want one rule for every attempt, so I put it in a small file-local function, tryUnlessAborted. It checks the signal, calls TryLock, and checks the signal again if the attempt ended with core::kFileLockLocked. Both the quick look and the loop go through it. The handling that already follows each attempt needs no change: success returns at once, and an error other than "locked" is returned as it is. core::kServiceAborted is such an error, so it leaves EnterCritical from either place, and in the quick look it does so before waiting() is called.

For the negative limit I replace the early return with a flag, unlimited, and let the loop condition be unlimited || i < attempts. The alternative is to make SystemLock::Lock itself watch the signal. That would change Lock for anyone who calls it directly, and other implementations of ISystemLock would still block. EnterCritical already has the splitting into attempts, so the unlimited case belongs there. Lock keeps its behaviour, and I only add a comment saying that it does not look at the stop signal.

Take a limit of -1 s while another process holds the lock, with the stop firing 2.2 s after the call and no callback given. Under the present code the call is inside lock.Lock() and returns only when the other process lets go. Under the new code the attempts run in steps of 500 ms, so the one that starts at about 2.0 s ends at about 2.5 s, and the second look at the signal turns its "locked" result into core::kServiceAborted. The delay after a stop is therefore about one attempt at most, as it is for limited waits.

Now take a limit of 1200 ms with the lock held throughout. The expression limit / kCriticalAttempt + 1 gives 3 attempts, which end at about 500, 1000 and 1500 ms. If the stop fires at 1300 ms, the present loop runs out without noticing it. With the new code the third attempt itself returns core::kServiceAborted. If no stop fires, there are still 3 attempts of the same length, and a limit of 0 still gives one.

One race remains, and I leave it on purpose: the signal can fire while TryLock is succeeding. In that case tryUnlessAborted returns the success, and the caller holds the lock and releases it in the usual way. Giving the lock back inside the helper would mean calling Unlock and deciding what to do with its error, all for a window that exists just as well right after EnterCritical returns. The second look therefore applies only to a failed attempt, and only to the "locked" error, so that a real file error is not hidden behind the stop.

The callers need no change. The sync service passes a wait and a callback, and it already handles a failed status. The quit manager passes user::kSyncCriticalWait without a callback. What a caller can notice is that a negative limit may now return core::kServiceAborted, even for a free lock once the service is stopping, and that the callback now runs for a negative limit when the lock is held. Callers with a callback also no longer enter, and are not told to wait, when the stop fired before the call.

An unlimited wait now gives up the mutex and takes it again between attempts, where Lock would keep it during the whole wait for the file. A waiter can therefore lose its turn to another thread, which limited waits already accept. An implementation whose TryLock returns "locked" immediately, without using its limit, would make the unlimited loop spin. SystemLock does not do so, because it waits for up to the limit it is given, but a fake lock in a test has to take this into account.

Tests should hold the lock through a second SystemLock on the same name, call EnterCritical with a negative limit and a callback, fire the stop from inside the callback, and expect one callback and core::kServiceAborted. A second case fires the stop first and calls with a callback on a free lock; it should return core::kServiceAborted and leave the lock free. A third uses a fake lock that fires the stop inside its only attempt at limit 0 and returns "locked". A last case should release the lock during an unlimited wait and expect success.

@@ -1,8 +1,9 @@
 /*
  * Combines an in-process mutex with a lock file, so that one lock excludes both threads and
  * processes. The mutex is taken first and released last; its holder alone touches the file handle.
- * EnterCritical builds on TryLock, splitting a long wait into short attempts so that it can look
- * at the service stop signal in between.
+ * EnterCritical builds on TryLock alone, splitting a long wait into short attempts so that it can
+ * look at the service stop signal in between. This holds for a wait without limit too, which would
+ * otherwise keep a stopping service alive for as long as another process holds the lock.
  */
 #include "utils/system_lock.hpp"
 
@@ -13,6 +14,23 @@
 
 namespace utils {
 
+namespace {
+
+// One attempt of EnterCritical, with a look at the stop signal before it and after a failure. A
+// success is returned even if the signal fired meanwhile; the caller then holds the lock.
+core::Status tryUnlessAborted(ISystemLock& lock, std::chrono::nanoseconds limit) {
+  if (IsServiceAborted()) return core::Fail(core::kServiceAborted);
+  auto st = lock.TryLock(limit);
+  // No later look follows the last attempt, so a stop during it must be noticed here. Errors other
+  // than "locked" are kept, as they tell more than the stop does.
+  if (!st && core::Is(st.error(), core::kFileLockLocked) && IsServiceAborted()) {
+    return core::Fail(core::kServiceAborted);
+  }
+  return st;
+}
+
+}  // namespace
+
 // Call only with m_ held, since handle_ has no guard of its own.
 core::Status SystemLock::lockWithTimeout(std::optional<std::chrono::steady_clock::time_point> deadline) {
   auto lock = platform::FileLock::Acquire(filename_, deadline);
@@ -21,6 +39,8 @@
   return {};
 }
 
+// Blocks until the lock is free and does not look at the stop signal. A wait that a service stop
+// has to end goes through EnterCritical with a negative limit.
 core::Status SystemLock::Lock() {
   m_.Lock();
   if (auto st = lockWithTimeout(std::nullopt); !st) {
@@ -74,20 +94,21 @@
 }
 
 core::Status EnterCritical(ISystemLock& lock, std::chrono::nanoseconds limit, const std::function<void()>& waiting) {
-  if (limit.count() < 0) return lock.Lock();
+  // Not handed to lock.Lock(), which neither the stop signal nor the waiting callback could reach.
+  const bool unlimited = limit.count() < 0;
   if (waiting) {
     // A quick look first, so that the caller can say that it waits before it does.
-    auto st = lock.TryLock(std::chrono::nanoseconds(0));
+    auto st = tryUnlessAborted(lock, std::chrono::nanoseconds(0));
     if (st) return {};
     if (!core::Is(st.error(), core::kFileLockLocked)) return st;
     waiting();
   }
-  // A limit of 1200 ms gives 1200 / 500 + 1 = 3 attempts, and a limit of 0 still gives one. Errors
-  // other than "locked" end the loop at once.
+  // A limit of 1200 ms gives 1200 / 500 + 1 = 3 attempts, and a limit of 0 still gives one. Without
+  // a limit the count is not used, and the attempts go on until the lock is taken. Errors other than
+  // "locked", the service stop among them, end the loop at once.
   const auto attempts = limit / kCriticalAttempt + 1;
-  for (long long i = 0; i < attempts; ++i) {
-    if (IsServiceAborted()) return core::Fail(core::kServiceAborted);
-    auto st = lock.TryLock(kCriticalAttempt);
+  for (long long i = 0; unlimited || i < attempts; ++i) {
+    auto st = tryUnlessAborted(lock, kCriticalAttempt);
     if (st) return {};
     if (!core::Is(st.error(), core::kFileLockLocked)) return st;
   }
